The font-file check's tests stop a running check only by clicking the cancel button. The progress window also promises that Escape asks for the stop and that the window stays until the check closes it, but no test holds it to either promise. The run that reaches the summary is checked only for its message, so a check that finished normally and left the menus disabled would pass. Please cover stopping with Escape, the window staying open after either way of asking, and the state of the window and main frame after an uncancelled run.

The cancel test finds the `CValidateProgressDlg` while the check is running, clicks the button named `cancelButton`, and then looks at what is left when the command has returned. That covers one way of asking for the stop. The dialog's header describes two: its `reject()` override says that Cancel and Escape both ask the owner to stop the check and that the window stays. The Escape half of that sentence has no test here.

The gap matters because Escape is the part of a `QDialog` that is easiest to break unnoticed. The stock `QDialog` answers Escape by calling `reject()`, which hides the dialog. If the override were lost, or if the button were connected straight to the cancel signal without going through `reject()`, the click could go on working while Escape merely hid the progress window. The check would then run on with the menus disabled and nothing on the screen to explain why.

The second weakness is in the test of the uncancelled run. It asserts that exactly one message was recorded and that its text starts with the expected summary. It says nothing about the progress window, the menu widget or `bFileCheck`. The cancel test does look at these three, but only after a cancelled check. If the clean-up were done on the cancel path alone, the ordinary run, which is the one users meet most often, would leave the frame blocked and both tests would still pass.

For the Escape case I follow the pattern of the existing click: a zero-delay `QTimer::singleShot` queued before `RunCommand`, because the command does not return until the check is over. The key goes to the dialog itself through `QTest::keyClick`, so it takes the route through `QDialog`'s key handling that a user's key press takes. Calling `reject()` directly is not possible from the test, since it is protected in this class, and emitting `cancelRequested` by hand would skip the very step I want to pin down.

Inside that callback I read `m_bFileCheckCancel` before the key is sent and expect it to be false. Without that, a flag left set by something else would make the later check pass without the key having done anything. After the key I expect the dialog to be visible still and the frame to be waiting still, because asking for a stop is not yet the stop. Both are safe to expect there: the check polls the flag, and it cannot get back to polling until the callback has returned.

The same "window stays" expectation belongs after the mouse click too. The dialog's contract makes no difference between the two ways of asking, so the cancel test gains one visibility check directly after `mouseClick`. The `dialog` pointer is still valid at that point for the same reason as in the Escape case.

The three closing checks of the cancel test are now wanted by three tests, so they move into a fixture method, `ExpectFrameReleased`. The condition that the menu widget is disabled while `bFileCheck` is set is wanted twice, so it becomes `FrameWaits`, and `barsWaited` takes its value from that. No expectation is lost: the same expressions are evaluated at the same moments. I considered putting the whole cancel scenario behind one helper that takes the input as a function. That would save a few more lines, but it would hide the order of events that the comments in the cancel test explain.

For the uncancelled run I queue a callback that only looks at the window and leaves it alone. It stores whether the dialog exists and is visible in `shown`, and the test checks that after the summary. Without it, the later expectation that no dialog is left would also be met by a check that never opened one. I also expect `m_bFileCheckCancel` to be false there, since nobody asked for a stop.

Two examples show the difference. Suppose Escape hides the window without telling the owner. The present tests never send the key, so they all pass. With the new case the visibility check fails right after the key, `m_bFileCheckCancel` is still false when the command returns, and `NothingShown()` probably fails as well, because the check would go on to its summary. Now suppose a completed run leaves `bFileCheck` true. The present summary test sees one message with the right beginning and passes, while `ExpectFrameReleased` fails on the flag.

One edge case is a callback that finds no dialog. In the Escape test `ASSERT_NE` then leaves the lambda, `pressed` stays false, and the test reports that as well as the missing window. In the summary test the null pointer is part of the condition, so `shown` simply stays false. If the check handled no events at all, neither callback would run during the command, and the same two flags would show it.

The comment at the top of the file names the cancel button as the only way to stop the check, so it has to mention Escape and the state of the frame after either ending. No new include is needed: `QTest` and `QTimer` are already there, and the new checks use the dialog, the document flag and the shell state that the cancel test already reads.

@@ -1,7 +1,8 @@
 // The font-file check run as the user runs it: its command reaches the font
 // document through the main frame, its progress window is shown over the
 // frame while the menus and tool bars wait, and the window's cancel button
-// stops the check through the main frame without a summary.
+// and the Escape key stop the check through the main frame without a summary.
+// Stopped or run to its end, the check closes its window and frees the frame.
 
 #include "app/MainFrame.h"
 #include "app/MyApp.h"
@@ -57,6 +58,18 @@
         AppFolders::setProgramFolderOverride(QString());
     }
     CMainFrame& frame() { return *m_app->GetMainFrame(); }
+    // The state of the frame while a check runs.
+    bool FrameWaits()
+    {
+        return !frame().menuWidget()->isEnabled() && KvDocumentShell().state.bFileCheck;
+    }
+    // The state after a check, whether it was stopped or ran to its summary.
+    void ExpectFrameReleased()
+    {
+        EXPECT_EQ(frame().findChild<CValidateProgressDlg*>(), nullptr);
+        EXPECT_TRUE(frame().menuWidget()->isEnabled());
+        EXPECT_FALSE(KvDocumentShell().state.bFileCheck);
+    }
 
     std::unique_ptr<CMyApp> m_app;
     QTemporaryDir m_dir;
@@ -77,10 +90,12 @@
         EXPECT_TRUE(dialog->isVisible());
         // Read while the check is running, since both conditions are undone by the time the
         // command returns.
-        barsWaited = !frame().menuWidget()->isEnabled() && KvDocumentShell().state.bFileCheck;
+        barsWaited = FrameWaits();
         auto* cancel = dialog->findChild<QPushButton*>(QStringLiteral("cancelButton"));
         ASSERT_NE(cancel, nullptr);
         QTest::mouseClick(cancel, Qt::LeftButton);
+        // The button only asks for the stop; the check closes the window itself.
+        EXPECT_TRUE(dialog->isVisible());
         clicked = true;
     });
     frame().RunCommand(ID_FILE_CHECK);
@@ -90,17 +105,48 @@
     EXPECT_TRUE(m_doc->m_bFileCheckCancel);
     // A cancelled check ends without the summary that the next test expects.
     EXPECT_TRUE(NothingShown());
-    EXPECT_EQ(frame().findChild<CValidateProgressDlg*>(), nullptr);
-    EXPECT_TRUE(frame().menuWidget()->isEnabled());
-    EXPECT_FALSE(KvDocumentShell().state.bFileCheck);
+    ExpectFrameReleased();
+}
+
+TEST_F(FileCheckCommand, EscapeKeyStopsTheCheckAsTheCancelButtonDoes)
+{
+    bool pressed = false;
+    // Queued beforehand like the click above; pressed stays false when the ASSERT fails.
+    QTimer::singleShot(0, [&] {
+        auto* dialog = frame().findChild<CValidateProgressDlg*>();
+        ASSERT_NE(dialog, nullptr);
+        // Nobody has asked yet, so the flag read after the command comes from the key.
+        EXPECT_FALSE(m_doc->m_bFileCheckCancel);
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        // A plain QDialog hides on Escape. This window stays, and the frame goes on waiting,
+        // until the check itself ends.
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_TRUE(FrameWaits());
+        pressed = true;
+    });
+    frame().RunCommand(ID_FILE_CHECK);
+
+    EXPECT_TRUE(pressed);
+    EXPECT_TRUE(m_doc->m_bFileCheckCancel);
+    EXPECT_TRUE(NothingShown());
+    ExpectFrameReleased();
 }
 
 TEST_F(FileCheckCommand, RunsToTheSummaryWithoutCancel)
 {
+    bool shown = false;
+    // Looks at the window and leaves it alone, so the check runs on to its end.
+    QTimer::singleShot(0, [&] {
+        auto* dialog = frame().findChild<CValidateProgressDlg*>();
+        shown = dialog != nullptr && dialog->isVisible();
+    });
     frame().RunCommand(ID_FILE_CHECK);
     ASSERT_EQ(recorder().messages().size(), 1u);
     // Just the start of the summary is compared, not the results that follow it.
     EXPECT_TRUE(recorder().last().text.startsWith(QStringLiteral("終了しました。\n全文字における")));
+    EXPECT_TRUE(shown);
+    EXPECT_FALSE(m_doc->m_bFileCheckCancel);
+    ExpectFrameReleased();
 }
 
 } // namespace
